CTCF2Chart::GetCoverage rejects charts that do meet the view when the chart covers a large part of the globe. Calibrate takes the chart's radius from the four image corners alone, but on a world chart the middle of the left and right edges is much farther from the centre than any corner. A view near the 180 degree meridian at the equator is therefore told that such a chart is not there. The quick reject should allow for the whole image, so that wide charts are found wherever they reach. Small charts should still be rejected quickly when they are far away.

Calibrate ends by deriving a circle on the sphere for the chart. It maps the image centre to a WGS 84 position, stores it as m_Centre, and then takes the largest DistAlongGreatCircle from that position to the four image corners as m_Radius. GetCoverage compares the distance between viewCentre and m_Centre with viewRadius + m_Radius, and it returns false at once when the distance is not below that sum.

A quick reject is only correct if the circle contains the whole image. The present radius assumes that the corners are the farthest points, which holds on a flat plane. It does not hold on a sphere once the chart is wide, because the meridians converge towards the poles and the corners can lie closer to the centre than points on the edges between them.

Take a Mercator chart that runs from longitude -180 to 180 and from latitude -80 to 80, so its centre is at latitude 0, longitude 0. A corner at latitude 80, longitude 180 is 100 degrees of arc from the centre, because the shortest way there passes over the pole. On the library's sphere of 6367400 m that is about 11113 km, and this is the radius that the four-corner loop stores.

The middle of the right edge, at latitude 0 and longitude 180, is 180 degrees from the centre, or about 20004 km. Now put a view at latitude 0, longitude 170 with a viewRadius of 500 km. The centres are about 18892 km apart, the sum of the radii is about 11613 km, and GetCoverage returns false although the view lies inside the chart.

The smallest repair would be to sample the four edge midpoints as well, and that would cure this example. It would still fail for a world chart that overlaps itself, say from longitude -200 to 200. There the farthest position from the centre lies inside the image, and the edges at 200 degrees are only 160 degrees away at the equator. Sampling the outline alone therefore leaves a wrong radius for a reasonable kind of chart.

I prefer to measure over a grid that covers the image. With eight cells per side there are 81 samples, and the first and last row and column fall exactly on -0.5 and on the width or height minus 0.5. The four corners used today are thus among the samples, and an even number of cells also puts samples on the middle row and the middle column.

Samples alone would still understate the radius slightly, since the farthest position can fall between them. For each cell I take the largest distance among its four corners and add half of the cell's longer diagonal. A position inside a cell is roughly within half a diagonal of some corner, so the triangle inequality makes this allowance sufficient for cells of ordinary shape. It is also generous, because it is added to the farthest corner and not to the nearest one.

For the world chart, the sample at latitude 0, longitude 180 already gives about 20004 km, and the cell allowance only adds to that. The test in GetCoverage then compares about 18892 km with more than 20504 km, and the chart passes. A radius above half the circumference is harmless, because it only means that no finite view centre is out of reach.

A small chart barely changes. For a chart 10 km square the corners are about 7.07 km from the centre, which is the present radius. A cell is 1.25 km on a side, its half diagonal is about 0.88 km, and the new radius is about 7.95 km. A view 100 km away with a radius of 5 km is still rejected at once.

The error now goes in the safe direction. A radius that is too small loses a chart for good, because GetCoverage returns before anything else is examined. A radius that is a little too large only sends a few more charts on to the outline test that follows. That test decides whether the chart really meets the view, so the wider circle should not by itself report charts that are absent.

Non-finite positions need some care, because a projection can write NaN for a point that it cannot compute. The current std::max(radius, distance) keeps radius when distance is NaN, so a bad corner is skipped. I keep that behaviour by folding with the two-argument std::max, always with the accumulated value first. I avoid the initializer-list form here, since a NaN in the list has no dependable outcome.

The extra measuring is confined to calibration, so the quick reject in GetCoverage itself costs the same per chart and per view. Calibrate goes from five pixel conversions to 82, plus two diagonals for each of 64 cells. That is probably small beside reading the chart file, and two rows of samples in local arrays are enough, so no heap allocation is added. ChartViewer calls GetCoverage for the charts that it considers, so the cost there matters more than the cost here.

The signatures of Calibrate and GetCoverage stay as they are, and so does the point at which an unusable status throws, because the circle is still computed after CalibrationStatusToStr. The comments need attention, though. The file's opening description and the remark at the quick reject should say that the radius covers the whole image, because that property is what makes the early return valid.

A test should calibrate a chart from longitude -180 to 180 and latitude -80 to 80, and give GetCoverage a view in the same projection centred at latitude 0, longitude 170 with a small viewRadius. It should expect true, where the present code gives false. A second case with a chart from -200 to 200 would pin down the interior maximum. A small chart with a distant view should still give false, which guards against a radius that has become unbounded.

@@ -1,10 +1,11 @@
 /*
  * Holds one opened chart. Open reads the header, mipmaps, tile table, tags and bounds. Calibrate
- * fits the calibration and derives a great-circle centre and radius, which GetCoverage uses as a
- * quick reject. Draw picks a mipmap level from the scale, and a CDrawing lists that level's tiles
- * that meet the view's outline, then draws each tile through a grid of view-pixel corners shared
- * with its neighbours. Without direct, tiles come from the tile manager, which stays locked until
- * CManagerUnlock releases it.
+ * fits the calibration and derives a great-circle centre and a radius that reaches over the whole
+ * image, measured on a grid of its pixels. GetCoverage uses the two as a quick reject. Draw picks a
+ * mipmap level from the scale, and a CDrawing lists that level's tiles that meet the view's
+ * outline, then draws each tile through a grid of view-pixel corners shared with its neighbours.
+ * Without direct, tiles come from the tile manager, which stays locked until CManagerUnlock
+ * releases it.
  */
 #include "lib/charts/TCF2Chart.h"
 
@@ -31,6 +32,9 @@
 constexpr double kTileSide = 256;
 constexpr double kLevelScaleFactor = 0.95;
 constexpr double kFullCoverage = 0.9999999;
+// The cells per side of the grid over the image that the chart's radius is measured on. An even
+// number puts samples on the middle row and column.
+constexpr int kReachCells = 8;
 
 bool IsFinite(const SPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -79,6 +83,55 @@
   double area = 0;
   for (const STCF2Triangle& t : triangles) area += TriangleArea(t.p[0], t.p[1], t.p[2]);
   return area;
+}
+
+// One grid point of the image: its position and its distance from the image's centre.
+struct SReachSample {
+  SGeo2D geo;
+  double distance;
+};
+
+// Fills the samples of the grid row at pixel height y, from the image's left bound to its right.
+void SampleRow(CGeodeticCalibration& calibration, const SGeo2D& centre, double width, double y,
+               SReachSample* row) {
+  for (int i = 0; i <= kReachCells; ++i) {
+    const SPointD pixel{width * i / kReachCells - 0.5, y};
+    calibration.PixToGeoWGS84(&row[i].geo, &pixel);
+    row[i].distance = DistAlongGreatCircle(centre, row[i].geo);
+  }
+}
+
+// How far from the centre a position in the cell may lie: the farthest corner, and half the longer
+// diagonal for the positions between the corners.
+double CellReach(const SReachSample& tl, const SReachSample& tr, const SReachSample& bl,
+                 const SReachSample& br) {
+  // std::max keeps its first argument when the second is NaN, so a corner that has no position is
+  // skipped.
+  double farthest = 0;
+  for (const SReachSample* corner : {&tl, &tr, &bl, &br})
+    farthest = std::max(farthest, corner->distance);
+  double diagonal = 0;
+  diagonal = std::max(diagonal, DistAlongGreatCircle(tl.geo, br.geo));
+  diagonal = std::max(diagonal, DistAlongGreatCircle(tr.geo, bl.geo));
+  return farthest + diagonal / 2;
+}
+
+// The radius of a circle around centre that takes in the whole image. The inside is measured as
+// well as the edges, because an image wider than the globe has its farthest position inside.
+double ImageReach(CGeodeticCalibration& calibration, const SGeo2D& centre, double width,
+                  double height) {
+  // Only the current row and the one above it are kept, and they swap places at each step.
+  SReachSample rows[2][kReachCells + 1];
+  double reach = 0;
+  for (int j = 0; j <= kReachCells; ++j) {
+    SReachSample* row = rows[j % 2];
+    SampleRow(calibration, centre, width, height * j / kReachCells - 0.5, row);
+    if (j == 0) continue;
+    const SReachSample* above = rows[1 - j % 2];
+    for (int i = 0; i < kReachCells; ++i)
+      reach = std::max(reach, CellReach(above[i], above[i + 1], row[i], row[i + 1]));
+  }
+  return reach;
 }
 
 // Releases the manager's lock on every path out of a draw.
@@ -263,15 +316,10 @@
   SGeo2D centreGeo;
   m_Calibration.PixToGeoWGS84(&centreGeo, &centre);
   GeoToGreatCirclePoint(m_Centre, centreGeo);
-  double radius = 0;
-  const double right = w - 0.5, bottom = h - 0.5;
-  for (const SPointD& corner :
-       {SPointD{-0.5, -0.5}, SPointD{right, -0.5}, SPointD{-0.5, bottom}, SPointD{right, bottom}}) {
-    SGeo2D geo;
-    m_Calibration.PixToGeoWGS84(&geo, &corner);
-    radius = std::max(radius, DistAlongGreatCircle(centreGeo, geo));
-  }
-  m_Radius = radius;
+  // The corners alone do not give the radius. Example: on a chart of longitudes -180 to 180 and
+  // latitudes -80 to 80 they are 100 degrees of arc from the centre, the middle of the right edge
+  // 180.
+  m_Radius = ImageReach(m_Calibration, centreGeo, w, h);
 }
 
 int32_t CTCF2Chart::LevelForScale(double scale) const {
@@ -313,7 +361,8 @@
                              CGeodeticCalibration& view, double& scaleRatio, double& coverage,
                              double& relativeArea, bool& boundsCut) {
   // The chart is rejected quickly when the distance between the centres is not below the sum of
-  // the radii, and a NaN also rejects.
+  // the radii, and a NaN also rejects. m_Radius takes in the whole image and is a little generous,
+  // so the outline test below decides for the charts that pass.
   if (!(DistAlongGreatCircle1(viewCentre, m_Centre) < viewRadius + m_Radius)) return false;
   const double wv = view.GetWidth(), hv = view.GetHeight();
   if (!(wv > 0 && hv > 0)) return false;
